When the shell cannot name a known folder, `known_folder_path` does everything in one `switch`: it picks the second source, reads it, checks the length and builds the error, with five separate throws repeating the same message and argument. That makes it hard to see which folder has which fallback, or to change how one fallback is read without touching the other. Restructure it so that the choice of source reads on its own, each fallback stands apart, and the error is built in one place. Paths, error codes and message texts must stay as they are.

`known_folder_path` asks the shell first and returns the buffer when `GetShellFolderPath` answers 0. On any other result it enters a `switch` on the CSIDL without its flag bits. From there on, the function works at two levels at once. One level is the decision that the Windows folder and the common application data folder have a second source and that other folders do not. The other level is the detail of reading each source, with its own failure test and its own length rule.

The error side shows the cost most clearly. There are five `throw error(...)` expressions in that `switch`, and each passes `kKnownFolderMessage` and `csidl` again. They differ only in the code: `LastErrorCode()` twice, `kErrorMoreData` twice and the shell's `result` once. The message is supposed to show the CSIDL as the caller passed it, and today that depends on all five expressions naming the right variable. A new fallback would have to copy the pattern once more.

I want the `switch` to say only which source serves which folder. Each second source becomes a function in the unnamed namespace: `windows_directory` for 36 and `registered_common_app_data` for 35. Both return the path or throw, so each case is a single `return`. The throw itself goes into `fail_known_folder`, which takes the code and the CSIDL. It is marked `[[noreturn]]`, so the compiler knows that the `default` case does not fall out of a function that has to return a string, and that the code after a failed check is not reached.

I also consider letting the two sources return an error code, with a single throw at the end of `known_folder_path`. That needs a value meaning success, and 0 is the obvious choice. However, the failure code comes from the thread's last error, and if that were ever 0 after a failed call, the failure would pass as an empty path. Throwing where the failure is detected avoids this. A table of sources would be heavier still, because the two fallbacks have little in common: one fills a character buffer and the other reads a registry string.

The timing of the last error needs care, because a call placed between the failure and `LastErrorCode()` could overwrite it. In both functions `LastErrorCode()` is evaluated as an argument of `fail_known_folder`, directly after the failed check and before the exception is built. This is the same order as in the present throw expressions. The Windows directory also gets its own buffer of `kMaxPath` characters instead of reusing the one that the shell was given. It starts zeroed and has the same size, so the length rule does not move.

The two length rules look alike but are not the same, so I keep them apart. `GetWindowsDirectory` reports the size it needs when the buffer is too small, so only a length above 260 means that nothing was written. The registry value is a complete string without a terminator, so it is refused from 260 characters upwards and accepted at 259. Merging them into one check would blur that difference, and the comments that explain each rule move along with the code they describe.

Take 32803, which is 0x8000 plus 35, with a failing shell and a registry value of 300 characters. The present code masks the flag, takes the case for 35, reads the value and throws code 234 with "Unable to retrieve a path of the known folder (32803)!". With the new structure the mask still selects 35, but `registered_common_app_data` receives the unmasked 32803, so both the code and the text are the same. Passing the masked value instead would print 35, which is the mistake to avoid here, and the comment on `fail_known_folder` says so.

For a folder without a second source, take 26 with the shell answering `kEFail`. The present code reaches `default` and throws -2147467259 with 26 in the message, and the new `default` hands the same `result` and the same CSIDL to `fail_known_folder`. Callers such as the settings code and the NT path conversion, which ask for 35 and 36, therefore get the paths and errors that they get today. No declaration changes, because the new functions are local to this source file. Since their signatures name `int32_t` and `std::wstring`, I include `<cstdint>` and `<string>` directly.

Tests should pin behaviour rather than structure. The most useful cases are a failing shell with a flagged CSIDL, checking that the message keeps the flag bits, and registry values of 259 and 260 characters, checking that the first is returned and the second fails with 234. A missing registry value should still carry code 2 from the last error. The existing tests probably cover some of this already, and they should pass without being touched.

@@ -5,6 +5,9 @@
  * from the shell, the last error or a fixed "more data" value.
  */
 #include "framework/utils/folders.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/utils/paths.h"
 #include "framework/utils/platform/known_folders.h"
@@ -20,6 +23,39 @@
 
 constexpr const char kKnownFolderMessage[] = "Unable to retrieve a path of the known folder (%d)!";
 
+// `csidl` is the value as the caller passed it, flag bits included, because the message shows it.
+[[noreturn]] void fail_known_folder(int32_t code, int csidl) {
+  throw error(code, kKnownFolderMessage, csidl);
+}
+
+// The second source for kCsidlWindows.
+std::wstring windows_directory(int csidl) {
+  wchar_t buffer[platform::kMaxPath] = {};
+  const uint32_t length = platform::GetWindowsDirectory(buffer, platform::kMaxPath);
+  if (length == 0) fail_known_folder(platform::LastErrorCode(), csidl);
+  // When the buffer is too small, GetWindowsDirectory returns the size it needs, so a length
+  // above the buffer's means that no path was written.
+  if (length > platform::kMaxPath) {
+    fail_known_folder(static_cast<int32_t>(platform::kErrorMoreData), csidl);
+  }
+  return std::wstring(buffer, length);
+}
+
+// The second source for kCsidlCommonAppData.
+std::wstring registered_common_app_data(int csidl) {
+  std::wstring value;
+  if (!read_registry_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                            L"Common AppData", value, 0)) {
+    fail_known_folder(platform::LastErrorCode(), csidl);
+  }
+  // The shell hands out at most MAX_PATH characters with the terminator;
+  // a longer value is refused the way a too small buffer is.
+  if (value.size() >= static_cast<size_t>(platform::kMaxPath)) {
+    fail_known_folder(static_cast<int32_t>(platform::kErrorMoreData), csidl);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::wstring known_folder_path(int csidl) {
@@ -30,32 +66,13 @@
   // Flag bits are masked only to choose the fallback: 32803 (0x8000 + 35) takes the case for 35,
   // while the messages still show 32803.
   switch (csidl & ~platform::kCsidlFlagMask) {
-    case platform::kCsidlWindows: {
-      const uint32_t length = platform::GetWindowsDirectory(buffer, platform::kMaxPath);
-      if (length == 0) throw error(platform::LastErrorCode(), kKnownFolderMessage, csidl);
-      // When the buffer is too small, GetWindowsDirectory returns the size it needs, so a length
-      // above the buffer's means that no path was written.
-      if (length > platform::kMaxPath) {
-        throw error(static_cast<int32_t>(platform::kErrorMoreData), kKnownFolderMessage, csidl);
-      }
-      return std::wstring(buffer, length);
-    }
-    case platform::kCsidlCommonAppData: {
-      std::wstring value;
-      if (!read_registry_string(L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                                L"Common AppData", value, 0)) {
-        throw error(platform::LastErrorCode(), kKnownFolderMessage, csidl);
-      }
-      // The shell hands out at most MAX_PATH characters with the terminator;
-      // a longer value is refused the way a too small buffer is.
-      if (value.size() >= static_cast<size_t>(platform::kMaxPath)) {
-        throw error(static_cast<int32_t>(platform::kErrorMoreData), kKnownFolderMessage, csidl);
-      }
-      return value;
-    }
+    case platform::kCsidlWindows:
+      return windows_directory(csidl);
+    case platform::kCsidlCommonAppData:
+      return registered_common_app_data(csidl);
     default:
       // There is no second source here, so the shell's own result becomes the code.
-      throw error(static_cast<int32_t>(result), kKnownFolderMessage, csidl);
+      fail_known_folder(static_cast<int32_t>(result), csidl);
   }
 }
 
